The time limit given to httpGet does not bound the whole request. It starts counting after the connection is made and the request is sent, so a server on loopback that has stopped accepting can hold a test far longer than the limit allows. Even while reading, a short limit can be overrun by up to about 50 ms. The limit should cover connecting, sending and reading together, and a request that cannot connect in that time should come back with code 0. Direct users of connectTo should keep the blocking connection they get today.

httpGet takes a limit, and a caller reads it as the longest time the call can take. The present code does not honour that. It calls connectTo(port), builds the request, passes it to send, and only then computes end as Clock::now() + limit. Whatever time the connect and the send take is therefore added to the limit instead of being counted against it.

The connect is the part that matters in practice. connectTo makes a blocking connect to 127.0.0.1, and loopback does not guarantee a quick result. A closed port is refused at once, but a listener whose accept queue is full is different: Linux drops the SYN and the client retries. With default kernel settings those retries go on for about two minutes. A server that is frozen or stuck is exactly what a network test may meet, and the test then hangs inside a call that was given a limit.

The read loop has a smaller fault of the same kind. It checks Clock::now() against end and then always polls for 50 ms, however little time remains. It also ignores any event that is not POLLIN and goes round again, so an error or hang-up reported without POLLIN would make the loop spin until end. Finally, a poll that a signal interrupts returns a negative value, and the loop gives up although time is left.

I want a single deadline, computed as the first thing in httpGet and handed to every step that can wait. That needs a non-blocking socket: connect starts the handshake, poll waits for POLLOUT for the time that remains, and SO_ERROR says whether the connection was really made. The SO_ERROR check is necessary because a refused connection also wakes poll. Setting SO_SNDTIMEO on a blocking socket would be shorter, but that timeout applies to each call separately, so I would still have to recompute it before each step to get one overall limit.

I do not want to put the deadline into connectTo itself. MountListener and TlsFront call it directly, they pass no limit, and they probably rely on the descriptor being blocking. Its signature is also declared in the header, which stays as it is. So httpGet gets its own connectBy, and connectTo keeps its blocking socket and its -1 on failure. The two need the same address, so I move the filling of sockaddr_in into a small loopback function that both call.

All the waiting goes through one function, waitReady. It computes the time left, returns false when none is left, and otherwise polls for that time. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and then a busy loop. The price is an overrun of less than a millisecond from the rounding. EINTR leads to another round with a freshly computed remainder. Any event counts as ready, including an error or a hang-up, and the following send or recv then reports what happened.

Because the socket is now non-blocking, send may take only part of the request, so sendBy loops until everything is sent, the peer fails or the deadline passes. I keep ignoring a failed send, as the present code does, because a server may answer and close before it has read the whole request, and that answer is still worth reading. In the read loop, EAGAIN and EINTR from recv mean another wait, while 0 or any other error ends the reading as before.

Take a limit of 200 ms and a listener whose queue is full and frees up only after the client has resent its SYN one second later. Today the connect returns after roughly 1 s, the 200 ms start only then, and the call can last about 1.2 s. With the shared deadline, connectBy gives up after 200 ms and httpGet returns an answer whose code is 0. For the reading side, take a limit of 100 ms and a silent server: a poll that begins at 99 ms runs until about 149 ms today, whereas the new wait lasts 1 ms.

Callers notice one difference: a connection that is slow to establish now uses up the limit, so a request that used to succeed late can come back with code 0. That suits the callers I know of. FreezableProxy probes with 100 ms up to a hundred times while the code is 0, and Icecast polls its status page inside a 10 s wait, so both try again after a failed attempt. An ordinary local server accepts almost immediately, and the time taken from the reading is negligible there.

A test should open a listening socket with a backlog of 0, never accept on it, and fill its queue with one plain connection. An httpGet with a limit of 200 ms must then return code 0 well within a second. A second case should send a normal request to a server that answers and check code, head and body, and a third should request a closed port and expect code 0 without a wait. I would keep the upper bounds generous, because a loaded machine can delay any of these steps.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +30,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// True once fd has one of the events, an error or a hang-up, false when end passes first. The time
+// left is rounded up, so that the last fraction of a millisecond is not spent spinning.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Like connectTo, but gives up at end, and the socket it returns is non-blocking.
+int connectBy(int port, Clock::time_point end) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in addr = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == EINPROGRESS && waitReady(fd, POLLOUT, end)) {
+        // A refused connection also ends the wait, and only SO_ERROR tells it from a made one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Sends data until all of it is out, the peer fails or end passes.
+void sendBy(int fd, const std::string& data, Clock::time_point end) {
+    for (size_t sent = 0; sent < data.size() && waitReady(fd, POLLOUT, end);) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
 
 // Each 3 input bytes become 4 characters, and a short last group is padded with '='. For example,
 // "ab" encodes to "YWI=".
@@ -110,24 +158,24 @@
 HttpAnswer httpGet(int port, const std::string& path, const std::string& credentials,
                    size_t maxBody, std::chrono::milliseconds limit) {
     HttpAnswer answer;
-    const int fd = connectTo(port);
+    // One deadline covers connecting, sending and reading.
+    const auto end = Clock::now() + limit;
+    const int fd = connectBy(port, end);
     if (fd < 0) return answer;
     std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     if (!credentials.empty()) req += "Authorization: Basic " + base64(credentials) + "\r\n";
     req += "\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    sendBy(fd, req, end);
     std::string raw;
-    const auto end = Clock::now() + limit;
     char buf[4096];
     for (;;) {
         const size_t headEnd = raw.find("\r\n\r\n");
         // Reading stops once maxBody bytes of body have arrived, so an endless stream can be
         // sampled.
         if (headEnd != std::string::npos && raw.size() - headEnd - 4 >= maxBody) break;
-        pollfd p{fd, POLLIN, 0};
-        if (Clock::now() >= end || ::poll(&p, 1, 50) < 0) break;
-        if (!(p.revents & POLLIN)) continue;
+        if (!waitReady(fd, POLLIN, end)) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         raw.append(buf, static_cast<size_t>(n));
     }
@@ -199,10 +247,7 @@
 
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback(port);
     // This is a blocking connect to 127.0.0.1. On failure the socket is closed and -1 is returned.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
